When orbicast-cli converts a product with several granules, it lists only the first and the last picture, with their side files, as what the run wrote. With three granules or more, the ones in between are missing, so a script that collects outputs from the report leaves them behind. When the run on a product fails after some of its pictures were saved, their names do not appear among the failure texts either. A successful run should hand back every picture it saved, with its side files, and a failed run should name the saved files on standard error.

WrittenOutputs reconstructs what a run wrote from two names: processor.ExpectedOutputName(file), the name of the first picture, and processor.OutputName(), the name of the last one. It expands each into the picture and its side files and keeps those that exist on disk. For a single image both names are the same, and for a product with two granules they cover everything. From three granules on, nothing supplies the names in between. The comment above the function admits this, since it calls the function a stand-in until the run itself tells every file it wrote.

The run does already tell this, only not as data. After a successful save, the composition stage calls SetLabelInfo2 on its view with "Saved: " followed by the file name. TConsoleView receives that text and passes it straight to FConsole.Progress, so the name is printed and then forgotten. The information I need therefore passes through this file once per saved picture.

The cleanest interface would be a separate notification on the view, or a list of outputs kept by the processor. Both need declarations outside this file, and the main window implements the same view. Guessing the middle names from the first and the last is no option, because the naming rule for granules is not this command's business. Scanning the output folder would pick up pictures from earlier runs. Reading the status text in the console view is the smallest step that gives true names.

The price is a dependency on the wording of a status line, so I keep it in one private member, KeepSavedName, with a comment that says so. It accepts only a text that begins with "Saved: " and takes the rest unchanged, so blanks or colons in a path do no harm. Any other text that reaches SetLabelInfo2 is ignored there and printed as before. The hint text goes through SetLabelInfo2Hint and is not examined.

If that wording ever changes, the view collects nothing. WrittenOutputs then falls back to the two names it uses today, so the outputs would be no worse than now instead of silently becoming empty. When the view did collect names, I use only those. They come from this run, whereas an expected name that happens to exist on disk could in principle be left over from an earlier one.

Take a product whose three granules save out/a.jpg, out/b.jpg and out/c.jpg. At present the loop visits out/a.jpg and out/c.jpg, so the outcome holds these two and whichever of their side files exist, and out/b.jpg is absent. With the change, the view holds the three names in the order they were saved, and the outcome holds all three pictures, each followed by its existing side files. For a single picture out/a.jpg, the present loop visits the same name twice, while the new list holds it once.

The failure path has a related gap. Convert returns kel::TInputOutcome::Failed() with no reason, and the batch loop fills in the reason from what was printed as problems. Suppose out/a.jpg is saved and the next granule fails to load. The failure text names the product and the reasons, but nothing on standard error says that out/a.jpg is there and complete. With --quiet, the "Saved: " progress line is not shown either. After the change, Convert also prints "Still written: out/a.jpg", plus one such line for each side file of that picture that exists.

I send these lines through console.Problem and not through Progress, because they belong to the failure and have to survive --quiet. They also become part of the failure's reason in the report, which is where someone cleaning up after a batch would look. Filling the outputs of a failed outcome would be another way, but the report probably expects outputs only for written inputs, and I would have to check that first. The status stays Failed and the outcome is still not marked temporary, so the exit status does not change.

The names must not leak from one input to the next, because one TConsoleView serves the whole batch. StartFile already clears FReasons at the start of each input, so clearing FSaved there gives both lists the same fresh start. Convert calls StartFile before ProcessFile, so the list is empty when a run begins and still complete when Convert reads it afterwards. An input that saves nothing, such as a file of an unsupported kind, leaves the list empty and gets no additional lines.

If two runs within one input save under the same name, the later picture replaces the earlier one on disk, and naming it twice would mislead. KeepSavedName therefore skips a name it already holds. A linear std::find is enough, since a product has few granules. The existence check stays, because the side file names are only candidates: a picture without a map position has no world file.

An error thrown out of ProcessFile bypasses the new lines just as it bypasses the rest of Convert today. The batch loop reports such errors itself, and I leave that path alone. Whether a product run continues after a failed granule still has to be checked, but the wording "Still written" holds in either case, since it makes no claim about whether a picture was saved before or after the failure.

A test should convert a product with at least three granules and check that the report lists every picture once, in the order saved, with its side files. A second should make one granule of several fail and check that the saved picture is named on standard error, also with --quiet, and that the input still counts as failed. A third should put a plain image after such a product in the same batch and check that its outputs hold nothing of the product's. A failing single image should print no "Still written" line.

@@ -11,8 +11,10 @@
 
 #include "image/ImageFile.h"
 
+#include <algorithm>
 #include <clocale>
 #include <iostream>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -21,18 +23,25 @@
 // What a window shows in its status lines goes to standard output as
 // progress; what it shows in message boxes (warnings such as the crop
 // message) and its failure texts go to standard error, each failure with the
-// reasons the event log records for it. The rest has no place on a console.
+// reasons the event log records for it. The names of the pictures that a run
+// saves are kept, for its outcome. The rest has no place on a console.
 class TConsoleView : public orbicast::TOrbicastView {
  public:
   explicit TConsoleView(const kel::TConsole& console) : FConsole(console) {}
+  // The pictures saved since StartFile, each once, in the order saved.
+  const std::vector<std::string>& SavedPictures() const { return FSaved; }
   // The file that the next run converts, which its failure names.
   void StartFile(const std::string& path) {
     FPath = path;
+    FSaved.clear();
     FReasons.clear();
   }
 
   void SetLabelInfo(const std::string& text) override { FConsole.Progress(text); }
-  void SetLabelInfo2(const std::string& text) override { FConsole.Progress(text); }
+  void SetLabelInfo2(const std::string& text) override {
+    KeepSavedName(text);
+    FConsole.Progress(text);
+  }
   void SetLabelInfo2Hint(const std::string& text) override { FConsole.Progress(text); }
   void SetLabelInfo3(const std::string&) override {}
   void SetCaption(const std::string&) override {}
@@ -52,6 +61,15 @@
   void Explain(const std::string& reason) override { FReasons.push_back(reason); }
 
  private:
+  // The processing tells of each picture it saved by the status text
+  // "Saved: NAME"; the name is taken from there, as no other call brings it.
+  void KeepSavedName(const std::string& text) {
+    const std::string told = "Saved: ";
+    if (text.compare(0, told.size(), told) != 0) return;
+    const std::string picture = text.substr(told.size());
+    if (std::find(FSaved.begin(), FSaved.end(), picture) == FSaved.end()) FSaved.push_back(picture);
+  }
+
   void Fail(const std::string& text) {
     FConsole.Problem(text);
     for (const std::string& reason : FReasons) FConsole.Problem("  " + reason);
@@ -61,6 +79,7 @@
   const kel::TConsole& FConsole;
   std::string FPath;
   std::vector<std::string> FReasons;
+  std::vector<std::string> FSaved;
 };
 
 // What Orbicast converts, told by the file's content as ProcessFile tells it;
@@ -87,21 +106,36 @@
   values.PresetName = orbicast::PickCropPreset(name, presets, positions);
 }
 
-// What a successful run wrote, found on disk: the picture of the first and
-// of the last run (a product's granules), each with its side files. Stands in
-// until the run itself tells every file it wrote.
-std::vector<std::string> WrittenOutputs(const std::string& file, const orbicast::TOrbicastProcessor& processor) {
+// Those of `pictures` and of their side files that are on disk, each picture
+// followed by its side files.
+std::vector<std::string> WithSideFiles(const std::vector<std::string>& pictures) {
   std::vector<std::string> candidates;
-  for (const std::string& picture : {processor.ExpectedOutputName(file), processor.OutputName()})
+  for (const std::string& picture : pictures)
     for (const std::string& name : kel::PictureAndSideFileNames(picture)) candidates.push_back(name);
   return kel::ExistingFiles(candidates);
+}
+
+// What a successful run wrote: every picture that the view heard of (a
+// product's: one a granule), each with its side files. Should the view have
+// heard of none, the pictures of the first and of the last granule stand in.
+std::vector<std::string> WrittenOutputs(const std::string& file, const orbicast::TOrbicastProcessor& processor,
+                                        const TConsoleView& view) {
+  if (!view.SavedPictures().empty()) return WithSideFiles(view.SavedPictures());
+  return WithSideFiles({processor.ExpectedOutputName(file), processor.OutputName()});
+}
+
+// A product can fail with some of its granules saved: names their files, so
+// that the user knows what the failed run left in the output folder.
+void TellStillWritten(const TConsoleView& view, const kel::TConsole& console) {
+  for (const std::string& name : WithSideFiles(view.SavedPictures())) console.Problem("Still written: " + name);
 }
 
 kel::TInputOutcome Convert(const std::string& file, orbicast::TOrbicastProcessor& processor, TConsoleView& view,
                            const kel::TConsole& console) {
   view.StartFile(file);
-  if (processor.ProcessFile(file)) return kel::TInputOutcome::Written(WrittenOutputs(file, processor));
+  if (processor.ProcessFile(file)) return kel::TInputOutcome::Written(WrittenOutputs(file, processor, view));
   if (!IsConvertibleKind(file)) console.Problem("Not a JPEG 2000, PNG or TIFF file, nothing converted: " + file);
+  TellStillWritten(view, console);
   return kel::TInputOutcome::Failed();
 }
 
